When a random sequence passes all its operations but fails the closing checks (fetching every live file, the reload comparison, the analyzer), the failure text lists the whole sequence and does not say which operation did the damage. Finding it means rerunning by hand with smaller QSCM_RANDOM_OPERATIONS values. Please add an opt-in setting, QSCM_RANDOM_NARROW: with a number other than 0, such a failure also names an operation count after which the checks fail while one operation fewer passes, what that operation was, and how to repeat it. Without the setting, runs and failure texts stay as they are.

Run makes the operations in a loop that stops at the first failure, and only then calls CheckMainline. So there are two kinds of failure. If an operation itself fails, it is the last thing in the log and there is nothing to search for. If the closing checks fail, the damage can come from any operation in the log, and the text gives no hint which one.

The comment in Run already points at the remedy. The count only bounds the loop and takes no part in the random draws, so a smaller value replays the beginning of the same sequence. Today somebody has to use that by hand: set QSCM_RANDOM_SEQUENCE, choose a smaller QSCM_RANDOM_OPERATIONS, run again and repeat. That is a mechanical search, and the test can do it itself.

The first alternative I consider is to call CheckMainline after each operation. It needs only one run, but ReloadAndCompare closes the cache and loads a new one from the files. The later operations would then work on a freshly loaded cache instead of the one that has lived through the whole sequence. A fault that depends on state in memory could disappear. Replaying shorter beginnings keeps the closing checks at the end, exactly as in the run that failed.

The search halves an interval. Its lower end is a count that passes and its upper end is a count that fails, and it stops when the two are neighbours. For a sequence of 24 operations broken by operation 17, it tries 0, 12, 18, 15, 16 and 17, of which only 18 and 17 fail, and it answers 17. Trying every count from 1 upwards would take 17 replays for the same answer.

Halving does not need failures to persist once they appear. A later operation may remove what an earlier one damaged, for instance by destroying the file. If the counts 5 to 8 fail, 9 to 19 pass and 20 onwards fail, the search answers 20 and not 5. That is still the useful answer, because operation 20 turns a sound mainline into a broken one and leads to the failure that was reported. The text therefore says that the checks pass after one count and fail after the next, and it does not claim to have found the earliest failure.

Two special cases need their own wording. The starting tree may already fail, so the search tries the count 0 first and answers 0 if that fails. The failure may also not repeat at all. In that case every shorter replay passes, and the search would blame the last operation without any evidence. So Narrow first replays the full count, and if that finds nothing it says so and stops.

To support this, Run has to return more than one text. It takes the count as a parameter and returns an Outcome that holds the failures, the log, the log lines of the last operation, and whether the closing checks were reached. The last operation's lines are found by noting the length of the log before each step. That also works for an operation that writes more than one line.

The flag for the closing checks decides whether narrowing makes sense. When an operation fails, or the scenario is already unusable after the constructor, the flag is false and no replay takes place. When it is true, the loop has run to its full count, so the requested number of operations is also the number made. That number is then the correct upper end for the search.

The scenario's fixed clock serves the whole process, and its destructor gives it back. Two live Sequence objects would therefore compete for the same clock. Each replay uses a temporary Sequence that is gone at the end of its full expression, and RunSequence also lets the failed one go before it calls Narrow. Only the Outcome, which holds plain strings and a flag, lives longer.

The report itself must not change for anyone who leaves the setting alone. RunSequence puts together the same text as Run does now: the number, the failures, then "operations:" and the log. A sequence 13 that fails in the analyzer gives that text today and still gives it without QSCM_RANDOM_NARROW. With the setting at 1 and operation 17 at fault, the text goes on to say that the checks pass after 16 operations and fail after 17. The lines of operation 17 and the failures of that shorter run follow, and then the values 13 and 17 to set for a repeat.

I keep the setting off by default because of its cost. For 24 operations a failed sequence takes up to seven further runs: one to confirm the failure and at most six in the search. If a fault in the cache breaks many sequences at once, that would slow every row just when a quick answer matters. Passing sequences cost nothing extra either way, since the setting is only read after a failure.

The search should be testable without a broken cache, because a healthy program never reaches it. So BreakingOperation is a template that takes the question "does this count fail" as a callable and knows nothing about sequences. Narrow passes it a lambda that replays and keeps the latest failing Outcome. The search lowers its upper end only when a count fails, so the kept Outcome always belongs to the count that is returned.

The tests then use made-up predicates. One goes through every breaking position from 0 to kDefaultOperations and expects exactly that position, with at most six questions asked. Another uses failures that come and go and expects 20 for the pattern above, and 10 when the counts 10 to 13 fail as well as those from 20. The smallest inputs, a sequence of one operation and one of none, belong there too, because the subtraction is unsigned and must not wrap around.

The comment on Sequence says that an empty text from Run means success, which no longer fits the new return type, so it has to speak of empty failures instead. The header comment lists the environment variables, and the new one belongs there. The two expectations in the parameterised test call RunSequence and still compare with an empty string, so what counts as a passing sequence does not change.

@@ -17,7 +17,10 @@
 // QSCM_RANDOM_FIRST on (default 0), QSCM_RANDOM_OPERATIONS how many
 // operations each makes (default kDefaultOperations), QSCM_RANDOM_SEQUENCE
 // runs one number alone, and a failure names its number and the operations
-// it made.
+// it made. With QSCM_RANDOM_NARROW set to a number other than 0, a sequence
+// that fails only in the closing checks is replayed with fewer operations,
+// and the failure also names a count after which the checks fail while they
+// pass with one operation less.
 #include "CacheTestSupport.h"
 
 #include "AdvDynamicArray.h"
@@ -83,8 +86,17 @@
 // "<none>", "<removed>", "<shared>" (a link or a base), or its contents.
 using Contents = std::string;
 
+// What one run of a sequence came to.
+struct Outcome
+{
+    std::string failures;  // one after the other, empty when all went well
+    std::string log;       // the operations made
+    std::string last;      // the part of log that the last operation wrote
+    bool closed = false;   // every operation went well and the closing checks were made
+};
+
 // One numbered sequence on a mainline of its own. The constructor builds the starting tree, Run
-// makes the operations and then the final checks, and an empty text from Run means success. Beside
+// makes the operations and then the final checks, and an outcome without failures means success. Beside
 // the cache it keeps m_taken, its own account of which parent contents each branch last took;
 // Promote and Rebase work out from it which files must come through untouched, and the rollbacks
 // erase the entries they make uncertain.
@@ -118,31 +130,33 @@
     }
 
     // The operations, then the checks of the whole mainline; the failures
-    // with the operations that led to them.
-    std::string Run()
-    {
+    // with the operations that led to them. For one call per object.
+    Outcome Run(unsigned int operations)
+    {
+        Outcome outcome;
+        size_t last = 0;  // where the last operation's lines begin in the log
         // The count only bounds the loop and takes no part in the random draws, so a smaller value
-        // replays the beginning of the same sequence. That helps in narrowing down a failure.
-        const unsigned int operations = EnvironmentNumber("QSCM_RANDOM_OPERATIONS", kDefaultOperations);
+        // replays the beginning of the same sequence. Narrow relies on that.
         // Stopping at the first failure keeps the operation that caused it at the end of the log.
         for (unsigned int i = 0; i < operations && m_failures.empty() && s().Ok(); ++i) {
+            last = m_log.str().size();
             Advance();
             Step();
         }
         // The closing checks are skipped after a failed operation, so that their findings do not
         // bury the first cause.
-        if (m_failures.empty() && s().Ok())
+        outcome.closed = m_failures.empty() && s().Ok();
+        if (outcome.closed)
             CheckMainline();
-        std::string text;
         // Failures come from two places: the scenario notes those of its own helpers, and
         // m_failures holds what this class found.
         for (const std::string& failure : s().Failures())
-            text += failure + "\n";
+            outcome.failures += failure + "\n";
         for (const std::string& failure : m_failures)
-            text += failure + "\n";
-        if (text.empty())
-            return text;
-        return "sequence " + std::to_string(m_number) + ":\n" + text + "operations:\n" + m_log.str();
+            outcome.failures += failure + "\n";
+        outcome.log = m_log.str();
+        outcome.last = outcome.log.substr(last);
+        return outcome;
     }
 
 private:
@@ -806,6 +820,67 @@
     std::ostringstream m_log;
 };
 
+// A count of operations that fails while one less passes, searched by halving below failing, which
+// is known to fail; 0 when the starting tree fails already. Where failures come and go along the
+// sequence, this is one such count and not always the smallest.
+template <class Fails>
+unsigned int BreakingOperation(unsigned int failing, Fails fails)
+{
+    if (fails(0u))
+        return 0;
+    unsigned int passing = 0;
+    while (failing - passing > 1) {
+        const unsigned int middle = passing + (failing - passing) / 2;
+        if (fails(middle))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    return failing;
+}
+
+// Replays the beginnings of a sequence whose closing checks failed after the given operations, and
+// tells which operation broke the mainline. The fixed clock is the whole process's, so no other
+// Sequence may be alive meanwhile.
+std::string Narrow(unsigned int number, unsigned int operations)
+{
+    // Without this replay, a failure that does not repeat would be blamed on the last operation.
+    Outcome shortest = Sequence(number).Run(operations);
+    if (shortest.failures.empty())
+        return "narrowing: a replay of the same operations did not fail\n";
+    const unsigned int count = BreakingOperation(operations, [&](unsigned int tried) {
+        const Outcome outcome = Sequence(number).Run(tried);
+        if (outcome.failures.empty())
+            return false;
+        shortest = outcome;
+        return true;
+    });
+    std::string text = "narrowing: ";
+    if (count == 0)
+        text += "the starting tree fails without any operation:\n";
+    else
+        text += "the checks pass after " + std::to_string(count - 1) + " operations and fail after " +
+                std::to_string(count) + ", the last being:\n" + shortest.last;
+    return text + shortest.failures + "repeat with QSCM_RANDOM_SEQUENCE=" + std::to_string(number) +
+           " QSCM_RANDOM_OPERATIONS=" + std::to_string(count) + "\n";
+}
+
+// Runs one sequence; the text of its failure, empty when there is none.
+std::string RunSequence(unsigned int number)
+{
+    const unsigned int operations = EnvironmentNumber("QSCM_RANDOM_OPERATIONS", kDefaultOperations);
+    const Outcome outcome = Sequence(number).Run(operations);
+    if (outcome.failures.empty())
+        return std::string();
+    std::string text =
+        "sequence " + std::to_string(number) + ":\n" + outcome.failures + "operations:\n" + outcome.log;
+    // A failed operation stands at the end of the log already; only the closing checks leave open
+    // where the damage was done.
+    if (outcome.closed && EnvironmentNumber("QSCM_RANDOM_NARROW", 0) != 0)
+        text += Narrow(number, operations);
+    return text;
+}
+
 // The parameter is the row, from 0 to kRows - 1.
 class CacheRandomSequences : public testing::TestWithParam<unsigned int>
 {
@@ -822,7 +897,7 @@
         // Just one row runs the number, for instance row 5 for 13; the other seven pass without
         // doing anything.
         if (only % kRows == GetParam()) {
-            EXPECT_EQ(Sequence(only).Run(), "");
+            EXPECT_EQ(RunSequence(only), "");
         }
         return;
     }
@@ -831,7 +906,36 @@
     // With the defaults row 3 runs 3, 11, 19 and so on up to 235. The end is the same for all
     // rows, so with a count of 5 the rows 5 to 7 have nothing to run and pass.
     for (unsigned int number = first + GetParam(); number < first + count; number += kRows)
-        EXPECT_EQ(Sequence(number).Run(), "");
+        EXPECT_EQ(RunSequence(number), "");
 }
 // The upper end of Range is left out, so this makes the rows 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Rows, CacheRandomSequences, testing::Range(0u, kRows));
+
+// The search behind QSCM_RANDOM_NARROW, with made-up outcomes in place of replays.
+TEST(CacheRandomNarrowing, FindsTheOperationThatBreaksForGood)
+{
+    for (unsigned int broken = 0; broken <= kDefaultOperations; ++broken) {
+        unsigned int replays = 0;
+        const unsigned int found = BreakingOperation(kDefaultOperations, [&](unsigned int count) {
+            ++replays;
+            return count >= broken;
+        });
+        EXPECT_EQ(found, broken);
+        // The starting tree, then at most five halvings of 24.
+        EXPECT_LE(replays, 6u);
+    }
+}
+TEST(CacheRandomNarrowing, FindsAFailureNextToAPassWhenFailuresComeAndGo)
+{
+    const auto early = [](unsigned int count) { return (count >= 5 && count <= 8) || count >= 20; };
+    EXPECT_EQ(BreakingOperation(24, early), 20u);
+    const auto middle = [](unsigned int count) { return (count >= 10 && count <= 13) || count >= 20; };
+    EXPECT_EQ(BreakingOperation(24, middle), 10u);
+}
+TEST(CacheRandomNarrowing, TakesTheShortestSequences)
+{
+    const auto afterOne = [](unsigned int count) { return count >= 1; };
+    EXPECT_EQ(BreakingOperation(1, afterOne), 1u);
+    const auto always = [](unsigned int) { return true; };
+    EXPECT_EQ(BreakingOperation(0, always), 0u);
+}
